The tests for the job posting commands check what a save, a status change, an unlink or a deletion answers, but hardly what it leaves alone. Show that duplicates and refused saves store no posting, including names padded with blanks, a blank title and a company that is not text. Show that changing an old posting brings it to the top of the two hundred listed, and that a deletion lets the next one back in. Also cover two postings sharing one document: relinking, unlinking or deleting one must not disturb the other, and the file must stay.

The table in the save test runs each input through `save_job_posting` and compares either the returned status or the refusal text. That pins down the answer, but not the effect. A save that answers "duplicate" and still inserts a row satisfies such a table, and so does a refusal that comes after something has been written. The declaration of `create_job_posting` promises that nothing is written for a duplicate, so the promise exists and deserves a check of its own.

The inputs in the table also leave out part of the field rules. `text_field` is documented to return a trimmed string, and nothing for a missing, non-string or blank value. The table tries different letter case, an empty title on an update and a null input. It has no name with blanks around it, no title made of blanks and no company that is a number. People paste company names with stray spaces, so the padded duplicate is the most realistic of the three.

Take the input with company "  Acme " and title " Dev  ". Under the present lines nothing sends it, so losing the trimming goes unnoticed here. With the new case the expected status is "duplicate", because the trimmed pair equals that of the saved posting. A title of three blanks must give "Query execution failed: 'title' is required", and the company 7 must give the same sentence for 'company'. Both texts already stand in the table for other inputs, so I introduce no new wording.

Position matters, since the cases run in order on one database. I put the padded duplicate right after the "ACME" case, where the database still holds just the first posting and the match cannot come from anywhere else. That shifts the ordinals in the comment above the table: the matching cases become three, and the one with differing text becomes the fourth. The comment has to follow, and it should also explain the new refusals.

For the effect I count rows once, after the table and after the call without an input key. Three saves create a posting: the first one, the one with its own text and the one with the numeric id. The count is therefore 3, whatever the number of duplicates and refusals. I considered an expected count per case in `Case`, but that adds a column to every row for little gain. The status check in the loop already names a case that answers wrongly, and the total catches one that answers correctly and writes anyway. Beside the count I read company and title of the first posting, because the refused update with an empty title must leave "Dev" in place.

The list test has a similar gap. It reads the list once from seeded rows, expects job-051 at index 199, and never looks at the list after a change. The documented order is newest change first, and what the Applications page needs is that a posting just edited becomes visible. The strongest example is job-001, which lies outside the two hundred rows shown. After its status is set to "applied" it should be at index 0, job-250 at index 1, and job-052 at index 199, since one row drops off the end.

Deleting job-250 then gives the opposite movement. The list still has 200 entries, job-249 moves up to index 1 and job-051 returns to index 199. This order does not depend on clock resolution. The seeded times probably all lie in the past, and only one row gets the current time, so there is no tie to break. Two commands in quick succession could share a timestamp, which is why I avoid comparing two freshly changed postings.

Links need more than one posting to be tested properly. An unlink that matched on the path alone, forgetting the posting id, would pass any test with a single posting. So I add a test in which two postings, Dev and Ops at the same company, link the same letter. No desktop command creates a link, so the test calls `db::postings::link_document` directly with `db_path_`.

The Dev posting is then linked again through a path containing "/./", without a type and citing fact-0b instead of fact-0a. The declaration says that the path is normalised and that linking again replaces the citations. Dev must therefore show exactly one document with the refs of fact-0b, while Ops still cites fact-0a. I don't check the kept document type, because I would have to guess the key under which the command returns it.

After that, unlinking and then deleting Dev must leave the documents of Ops equal to what was read before. I compare the whole array rather than single fields, so any side effect on that link shows. Finally Ops is deleted while its link is still in place. The list must then be empty and the letter must still exist on disk, because removing a posting concerns the database and not the user's vault.

@@ -33,12 +33,15 @@
     std::string status;  // "" for a refusal
     std::string refusal;
   };
-  // The cases run in order on one database. The first two match the saved posting by company and
-  // title, then by url alone, both regardless of case. The third has the same company and title,
-  // but its differing text makes it a new posting. A null input fails like an empty one, at the
-  // first required field, and the numeric id 5 is ignored, so that case creates.
+  // The cases run in order on one database. The first three match the saved posting: by company
+  // and title regardless of case, by the same two with blanks around them, which are trimmed, and
+  // by url alone, again regardless of case. The fourth has the same company and title, but its
+  // differing text makes it a new posting. A null input fails like an empty one, at the first
+  // required field. A blank title and a company that is not a string count as missing. The
+  // numeric id 5 is ignored, so that case creates.
   const Case cases[] = {
       {{{"company", "ACME"}, {"title", "dev"}}, "duplicate", ""},
+      {{{"company", "  Acme "}, {"title", " Dev  "}}, "duplicate", ""},
       {{{"company", "Other"}, {"title", "Ops"}, {"url", "HTTPS://ACME.IO/JOBS/1"}}, "duplicate", ""},
       {{{"company", "Acme"}, {"title", "Dev"}, {"text", "A different posting"}}, "saved", ""},
       {{{"id", id}, {"status", "applied"}}, "updated", ""},
@@ -47,6 +50,8 @@
       {nullptr, "", "Query execution failed: 'company' is required"},
       {{{"company", "Url"}, {"title", "Dev"}, {"url", "ftp://x"}}, "",
        "Query execution failed: 'url' must start with http:// or https://"},
+      {{{"company", "Blank"}, {"title", "   "}}, "", "Query execution failed: 'title' is required"},
+      {{{"company", 7}, {"title", "Dev"}}, "", "Query execution failed: 'company' is required"},
       {{{"id", 5}, {"company", "Five"}, {"title", "Dev"}}, "saved", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,11 @@
   // prefix that the refusals above carry.
   EXPECT_EQ(error("save_job_posting"),
             "invalid args `input` for command `save_job_posting`: command save_job_posting missing required key input");
+
+  // Three saves made a row: the first one, the one with its own text and the one with the numeric
+  // id. Duplicates and refusals stored nothing, and the refused empty title left the old one.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_postings"), "3");
+  EXPECT_EQ(scalar("SELECT company || ' / ' || title FROM job_postings WHERE id = '" + id + "'"), "Acme / Dev");
 
   // The status change kept everything else and set applied_at once.
   const Json stored = ok("get_job_posting", {{"id", " " + id + " "}});
@@ -94,6 +104,20 @@
   EXPECT_FALSE(list[0].contains("text"));
   EXPECT_EQ(list[0]["has_text"], true);
   EXPECT_EQ(ok("get_job_posting", {{"id", "job-051"}})["text"], "text");
+
+  // A change brings the oldest posting, not listed so far, to the top and pushes job-051 out.
+  EXPECT_EQ(ok("save_job_posting", {{"input", {{"id", "job-001"}, {"status", "applied"}}}})["status"], "updated");
+  const Json changed = ok("list_job_postings");
+  ASSERT_EQ(changed.size(), 200u);
+  EXPECT_EQ(changed[0]["id"], "job-001");
+  EXPECT_EQ(changed[1]["id"], "job-250");
+  EXPECT_EQ(changed[199]["id"], "job-052");
+  // A deletion makes room for it again.
+  EXPECT_TRUE(ok("delete_job_posting", {{"id", "job-250"}}).is_null());
+  const Json refilled = ok("list_job_postings");
+  ASSERT_EQ(refilled.size(), 200u);
+  EXPECT_EQ(refilled[1]["id"], "job-249");
+  EXPECT_EQ(refilled[199]["id"], "job-051");
 }
 
 TEST_F(PostingCommandsTest, DeleteAndUnlinkReportMissingThingsWithTheirTexts) {
@@ -123,4 +147,35 @@
   EXPECT_EQ(ok("list_job_postings"), Json::array());
 }
 
+TEST_F(PostingCommandsTest, PostingsSharingADocumentKeepTheirOwnLinks) {
+  const std::string dev =
+      ok("save_job_posting", {{"input", {{"company", "Acme"}, {"title", "Dev"}}}})["posting"]["id"];
+  const std::string ops =
+      ok("save_job_posting", {{"input", {{"company", "Acme"}, {"title", "Ops"}}}})["posting"]["id"];
+  const std::string doc = vault_ + "/letters/acme.md";
+  test_support::write_file(doc, "Dear Acme");
+  ASSERT_TRUE(db::postings::link_document(db_path_, dev, doc, "cover", "<!-- facts: fact-0a -->"));
+  ASSERT_TRUE(db::postings::link_document(db_path_, ops, doc, "cover", "<!-- facts: fact-0a -->"));
+
+  // Linking again by another spelling of the path replaces the cited facts of that one link.
+  ASSERT_TRUE(db::postings::link_document(db_path_, dev, vault_ + "/letters/./acme.md", std::nullopt,
+                                          "<!-- facts: fact-0b -->"));
+  const Json relinked = ok("get_job_posting", {{"id", dev}})["documents"];
+  ASSERT_EQ(relinked.size(), 1u);
+  EXPECT_EQ(relinked[0]["fact_refs"], Json::array({"fact-0b"}));
+  const Json other = ok("get_job_posting", {{"id", ops}})["documents"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["fact_refs"], Json::array({"fact-0a"}));
+
+  EXPECT_TRUE(ok("unlink_posting_document", {{"postingId", dev}, {"filePath", doc}}).is_null());
+  EXPECT_EQ(ok("get_job_posting", {{"id", ops}})["documents"], other);
+  EXPECT_TRUE(ok("delete_job_posting", {{"id", dev}}).is_null());
+  EXPECT_EQ(ok("get_job_posting", {{"id", ops}})["documents"], other);
+
+  // Deleting a posting that is still linked leaves the file in the vault.
+  EXPECT_TRUE(ok("delete_job_posting", {{"id", ops}}).is_null());
+  EXPECT_EQ(ok("list_job_postings").size(), 0u);
+  EXPECT_TRUE(test_support::fs::exists(doc));
+}
+
 }  // namespace
